The expected ANSI and plain bulletins in the bulletin tests are spelled out line by line in two separate places. A layout change must therefore be made twice, and the two can drift apart. Describe the layout once and derive both expected files from it, including the house's month line, with the expected bytes unchanged.

Also add direct checks for pieces now tested only through whole files: the rank field, the month line, a standings row, the colours of a bulletin body's lines, and the appended house total. A failure should then point at the faulty piece.

`ExpectedAnsi` and `ExpectedPlain` are two functions with the same skeleton. Each appends the title block, the month line, the table header, the rule, the rows and the closing line in the same order, with the same blank counts. The comment above the second one admits the cost: a layout change has to be made in both builders. The pairs 31 and 32, 26 and 27, 11 and 12, and 25 and 26 are each written in both functions, as are the title and closing texts.

The two files really differ in only a few ways. The ANSI file wraps each body line in a reset and a colour, and it has a blank blue line where the plain file has a rule of 78 equals signs. Separator lines are a bare CR LF in both. Those differences belong in two small renderers, and everything else belongs in one list of lines.

So I introduce a `Line` with a colour, a left count, a text and a right count. `BulletinLines` lays out the whole bulletin as a vector of them, and `AnsiText` and `PlainText` turn such a vector into bytes. `ExpectedAnsi` and `ExpectedPlain` stay with their present parameters and become one-line wrappers, so the tests that call them need no change.

Two special lines need a representation. A null colour means a bare CR LF, which both renderers write as it is. A coloured line with no text is a blank line of the title bar. In the ANSI file, `AnsiLine` with 78 blanks on the left, an empty text and 0 on the right gives the margin, the bar colour, 78 blanks and the reset, which is exactly what the present hand-built expression gives. In the plain file, the renderer writes the row of equals signs instead.

I considered a flag or an enum for the kind of line, but two named constants, `kEmptyLine` and `kBarLine`, carry the same meaning with less code. The overloading has one limit: a coloured line with an empty text always becomes a rule in the plain file. That suits this layout, because each of its other coloured lines has a text.

I keep the explicit blank counts. It would be shorter to call `CenterText` from the layout, but the comment near the top of the file explains why the expected files avoid the helpers under test: a centring mistake would appear on both sides of the comparison and cancel out. The shared layout keeps that independence, since it shares numbers between the two expected files and not with the program. That comment speaks of builders, so I reword it to speak of one layout, and I mention the body's lines there as well.

The house test also builds its extra line twice, once with `AnsiLine` and a literal cyan sequence and once with `PlainLine`, each followed by a CR LF. `HouseLines` gives that pair of lines once, and the same renderers produce both forms. The blanks are still computed in the test from the length of the text, because the total depends on the games kept there.

The cyan sequence is now needed for the table header, the house line and a new check, so it gets a name, `kCyan`, beside the other colours. The closing line's green occurs once in the layout and can stay a literal.

The second need is finer checks. The bulletin's header declares `rank_field`, `bulletin_month_line`, `standings_row`, `BulletinBody` and the two functions that append the house's total, and the tests reach them only through finished files. When one of them breaks, a whole-file comparison fails and someone has to find the wrong column in a long string. A direct check names the function at once.

For the rows, the useful cases are at the edges of the fields. A name of exactly 22 characters must stay whole, and one of 23 must lose its last letter. A row with rank 10, the name "Cy", a total of 12345 and 31 days should read "10. Cy", 28 blanks, "12345", 12 blanks and "31". That is 7 + 28 + 5 + 12 + 2, or 54 characters, which is the width the header promises for a row. Two-digit day counts matter because a real month can reach 31 days.

For the body, I build a heading, a table head and four ranked rows, then compare the resulting list of colours and texts. Four rows are the smallest number that shows all three row colours: yellow, bright white twice, then plain white. The header "Rank  Board" has 11 characters, so its rule must have 11 dashes. A header of this other length shows that the rule follows the header and is not fixed at the 55 dashes of the monthly table. The empty line after the heading has a null colour, and `EXPECT_STREQ` compares null pointers safely.

For the house's total, I start from a string that already holds a line and append to it, which shows that the earlier bytes stay in place. With a total of 1234 over 12 days, the text has 47 characters, leaving 31 of the 78 columns: 15 on the left and 16 on the right. The four-digit total and two-digit day count give known blanks here, while the fixture test has to compute them from its games.

I leave `bulletin_file_ansi` and `bulletin_file_plain` without a direct check of their own. The whole-file comparisons probably pass through them already, and a separate test would mostly repeat the layout.

The rewrite should give the same expected bytes as today. For September 2025 with no rows, the list holds the four title lines, an empty line, the month line with 24 and 25 blanks, an empty line, the header, the rule, an empty line, the closing line and a last empty line. That is the order both present functions append. The existing comparisons then serve as the check on the shared layout, because a slip in it would make them fail against the program's real output.

@@ -17,8 +17,8 @@
 
 using std::string;
 
-// Checks the bulletin at two levels: the text helpers against literal strings, then the two
-// finished files byte for byte. The expected files come from builders that take explicit blank
+// Checks the bulletin at two levels: the text helpers and a body's lines against literal strings,
+// then the two files byte for byte. The expected files come from one layout with explicit blank
 // counts instead of calling the helpers under test, so a centring or padding mistake cannot cancel
 // itself out. In the fixture tests, plays and the current date are set first, because write()
 // takes the month from the fixture's date fields. ExpectFiles then turns one list of rows into
@@ -79,6 +79,21 @@
   EXPECT_EQ(screens::number_field(300, 11), Sp(8) + "300");
 }
 
+// A row is 54 characters whatever it holds: a name of 22 characters stays whole, a longer one is
+// cut, and longer numbers take blanks from their left.
+TEST(BulletinTextTest, RankMonthLineAndStandingsRow) {
+  EXPECT_EQ(screens::rank_field(1), " 1.  ");
+  EXPECT_EQ(screens::rank_field(10), "10.  ");
+  EXPECT_EQ(screens::bulletin_month_line(5, 2026), "Current Month: May 2026");
+
+  const string full_name = "Abcdefghijklmnopqrstuv" + Sp(11) + "90" + Sp(13) + "1";
+  EXPECT_EQ(screens::standings_row(4, {"Abcdefghijklmnopqrstuv", 90, 1}), " 4.  " + full_name);
+  EXPECT_EQ(screens::standings_row(5, {"Abcdefghijklmnopqrstuvw", 90, 1}), " 5.  " + full_name);
+  const string wide = screens::standings_row(10, {"Cy", 12345, 31});
+  EXPECT_EQ(wide, "10.  Cy" + Sp(28) + "12345" + Sp(12) + "31");
+  EXPECT_EQ(wide.size(), 54u);
+}
+
 // The string is cleared between calls, so each comparison sees one line alone. The 27-character
 // slogan leaves 51 of 78 columns, split 25 and 26. Text of 80 characters is written whole, which
 // makes that line longer than the others.
@@ -117,6 +132,8 @@
 constexpr const char* kYellow = "\x1b[1;33m";
 constexpr const char* kBright = "\x1b[1;37m";
 constexpr const char* kWhite = "\x1b[0;37m";
+// The table's header and the house's month total.
+constexpr const char* kCyan = "\x1b[1;36m";
 
 // The reset comes before the margin blank, so the bar's blue background starts only in the body.
 // The caller must pass counts that fill 78 columns with the text, as 31 + 15 + 32 does for the
@@ -140,47 +157,69 @@
 const string kHeader = "Rank  Player                  Total Score   Days Played";
 const string kRule(55, '-');
 
-// The month line's blanks are parameters because its length changes with the month's name. The
-// separator lines are a bare CR LF without margin or colour, unlike the blank bar lines, which
-// carry 78 coloured blanks.
+// One line of the layout that both expected files are made from.
+struct Line {
+  const char* colour;  // in the ANSI file; nullptr for a bare CR LF in both files
+  int left;
+  string text;  // empty with a colour: a blank line of the title bar
+  int right;
+};
+const Line kEmptyLine = {nullptr, 0, "", 0};
+const Line kBarLine = {kBar, 78, "", 0};
+
+string AnsiText(const std::vector<Line>& lines) {
+  string f;
+  for (const Line& line : lines)
+    f += line.colour ? AnsiLine(line.colour, line.left, line.text, line.right) : string("\r\n");
+  return f;
+}
+// The plain text has a row of "=" where the ANSI file has a blank line of the bar.
+string PlainText(const std::vector<Line>& lines) {
+  string f;
+  for (const Line& line : lines) {
+    if (!line.colour) {
+      f += "\r\n";
+    } else if (line.text.empty()) {
+      f += PlainLine(0, string(78, '='), 0);
+    } else {
+      f += PlainLine(line.left, line.text, line.right);
+    }
+  }
+  return f;
+}
+
+// The month line's blanks are parameters because its length changes with the month's name.
+std::vector<Line> BulletinLines(const string& month_line, int month_left, int month_right,
+                                const std::vector<Row>& rows) {
+  std::vector<Line> lines = {
+      kBarLine,
+      {kBar, 31, "KEGMOOT PINVALE", 32},
+      {kBar, 26, "=== MONTHLY CHAMPIONS ===", 27},
+      kBarLine,
+      kEmptyLine,
+      {kYellow, month_left, month_line, month_right},
+      kEmptyLine,
+      {kCyan, 11, kHeader, 12},
+      {kWhite, 11, kRule, 12},
+  };
+  for (const Row& row : rows) lines.push_back({row.colour, 12, row.text, 12});
+  lines.push_back(kEmptyLine);
+  lines.push_back({"\x1b[1;32m", 25, "=== Join the Fun Today! ===", 26});
+  lines.push_back(kEmptyLine);
+  return lines;
+}
+// What the house's month total adds after the bulletin.
+std::vector<Line> HouseLines(int left, const string& text, int right) {
+  return {{kCyan, left, text, right}, kEmptyLine};
+}
+
 string ExpectedAnsi(const string& month_line, int month_left, int month_right,
                     const std::vector<Row>& rows) {
-  string f;
-  f += "\x1b[0m " + string(kBar) + Sp(78) + "\x1b[0m\r\n";
-  f += AnsiLine(kBar, 31, "KEGMOOT PINVALE", 32);
-  f += AnsiLine(kBar, 26, "=== MONTHLY CHAMPIONS ===", 27);
-  f += "\x1b[0m " + string(kBar) + Sp(78) + "\x1b[0m\r\n";
-  f += "\r\n";
-  f += AnsiLine(kYellow, month_left, month_line, month_right);
-  f += "\r\n";
-  f += AnsiLine("\x1b[1;36m", 11, kHeader, 12);
-  f += AnsiLine(kWhite, 11, kRule, 12);
-  for (const Row& row : rows) f += AnsiLine(row.colour, 12, row.text, 12);
-  f += "\r\n";
-  f += AnsiLine("\x1b[1;32m", 25, "=== Join the Fun Today! ===", 26);
-  f += "\r\n";
-  return f;
-}
-
-// Keeps the same line order as ExpectedAnsi, with rows of "=" in place of the blank bars. A layout
-// change has to be made in both builders.
+  return AnsiText(BulletinLines(month_line, month_left, month_right, rows));
+}
 string ExpectedPlain(const string& month_line, int month_left, int month_right,
                      const std::vector<Row>& rows) {
-  string f;
-  f += " " + string(78, '=') + "\r\n";
-  f += PlainLine(31, "KEGMOOT PINVALE", 32);
-  f += PlainLine(26, "=== MONTHLY CHAMPIONS ===", 27);
-  f += " " + string(78, '=') + "\r\n";
-  f += "\r\n";
-  f += PlainLine(month_left, month_line, month_right);
-  f += "\r\n";
-  f += PlainLine(11, kHeader, 12);
-  f += PlainLine(11, kRule, 12);
-  for (const Row& row : rows) f += PlainLine(12, row.text, 12);
-  f += "\r\n";
-  f += PlainLine(25, "=== Join the Fun Today! ===", 26);
-  f += "\r\n";
-  return f;
+  return PlainText(BulletinLines(month_line, month_left, month_right, rows));
 }
 
 class BulletinTest : public PageTest {
@@ -263,10 +302,10 @@
   };
   EXPECT_EQ(read_file(dir_ / "pnvlwin.ans"),
             ExpectedAnsi("Current Month: September 2025", 24, 25, rows) +
-                AnsiLine("\x1b[1;36m", left, line, right) + "\r\n");
+                AnsiText(HouseLines(left, line, right)));
   EXPECT_EQ(read_file(dir_ / "pnvlwin.asc"),
             ExpectedPlain("Current Month: September 2025", 24, 25, rows) +
-                PlainLine(left, line, right) + "\r\n");
+                PlainText(HouseLines(left, line, right)));
   // A single day takes the singular "day".
   EXPECT_EQ(screens::house_month_text(187, 1), "The house, on the same cards: 187 over 1 day");
 }
@@ -298,6 +337,28 @@
   ExpectFiles("Current Month: May 2026", 27, 28, rows);
 }
 
+// Four rows show all three row colours. The rule is as wide as this header, not as the monthly
+// table's.
+TEST(BulletinImageTest, BodyGivesItsLinesTheirColours) {
+  screens::BulletinBody body;
+  body.heading("Heading");
+  body.table_head("Rank  Board");
+  for (std::size_t i = 0; i < 4; ++i) body.ranked_row(i, "row " + std::to_string(i));
+  const struct {
+    const char* colour;
+    string text;
+  } expected[] = {
+      {kYellow, "Heading"}, {nullptr, ""},      {kCyan, "Rank  Board"}, {kWhite, string(11, '-')},
+      {kYellow, "row 0"},   {kBright, "row 1"}, {kBright, "row 2"},     {kWhite, "row 3"},
+  };
+  ASSERT_EQ(body.lines().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(body.lines()[i].colour, expected[i].colour);
+    EXPECT_EQ(body.lines()[i].text, expected[i].text);
+  }
+}
+
 // The count of 3 stops the list before "Unused". The nameless second entry gets no row but still
 // uses up its rank, so Cy is numbered 3.
 TEST(BulletinImageTest, EntryWithoutANameKeepsItsRank) {
@@ -311,6 +372,17 @@
             ExpectedAnsi("Current Month: September 2025", 24, 25, rows));
   EXPECT_EQ(screens::bulletin_plain(standings, 3, 9, 2025),
             ExpectedPlain("Current Month: September 2025", 24, 25, rows));
+}
+
+// The text is 47 characters, which leaves 31 blanks; what the file already held stays in front.
+TEST(BulletinImageTest, HouseMonthIsAppendedToTheFile) {
+  const auto house = HouseLines(15, "The house, on the same cards: 1234 over 12 days", 16);
+  string ansi = "earlier\r\n";
+  screens::append_house_month_ansi(ansi, 1234, 12);
+  EXPECT_EQ(ansi, "earlier\r\n" + AnsiText(house));
+  string plain = "earlier\r\n";
+  screens::append_house_month_plain(plain, 1234, 12);
+  EXPECT_EQ(plain, "earlier\r\n" + PlainText(house));
 }
 
 TEST_F(BulletinTest, ReplacesOldFilesWholeAndLeavesNoTemporaryFile) {
